The chart rows in this file repeat facts that have to agree. Each row names its marker tip and its list by hand, although its chart instance already says whether it compares drivers or teams and whether it has a moving average. Three rows repeat the same marker controls, and the grid and team-points rows repeat the same nine caption heights. A slip in any of this compiles and only shows on the screen. State each of these facts once, and have the build refuse edge captions that are out of order or off the paper. The charts must look and behave exactly as they do now.

The rows here are data, and each one describes a chart that already has an `Instance`. The instance records whether the subject is a team or a driver, and whether an average is drawn. The rows then repeat both facts in other words: `.list` says drivers or teams, and `.markerTip` picks one of four sentences that differ in exactly those two respects. Nothing ties the two statements together, so a row could carry the team sentence beside a list of drivers and still compile.

The three rows for Form45, Form53 and Form71 repeat more than that. All of them set `averageMarkers`, the caption "Personalisée :" and an average tip. Their `.controls` blocks differ only in the instance, in the tip that follows from it, and in `.waits`, which only Form71 sets among the three. A reader has to compare the blocks field by field to find that out.

The edge captions have a similar problem. An `EdgeCaption` holds a text, a height in twips and the value that it names. In `gridPlacesRow` and `teamPointsByRaceRow` the heights are the same nine numbers, from 1800 to 8040, interleaved with different texts and values. Anyone who moves a caption in one table has to notice the other table and make the same change there, and no comment says so.

The remedy for the first point is to derive the list and the tip from the instance. `listOf` returns `PickList::teams` when the subject is `Subject::teamName`, and `PickList::drivers` otherwise. That second branch covers driver numbers as well as driver names, which matters because Form8 compares drivers by number while the place charts compare them by name. `tipOf` then combines that list with the instance's `average` to choose among the four existing sentences, whose text I leave as it is.

For Form8 the subject is a driver number and there is no average, so `tipOf(form8)` gives `driverTip` and `listOf(form8)` gives `PickList::drivers`. These are the two values that the row spells out today. For Form71 the subject is a team and the average is taken of values, so the results are `teamAverageTip` and `PickList::teams`, again what stands there now. Form41 keeps `teamTip`, and Form45 and Form53 keep `driverAverageTip`.

`averageControls` builds the controls that the three average rows share. Whether a drawing waits can't be derived safely: Form41 and Form71 both refresh the scale at opening, yet only Form71 waits. I therefore make it a parameter that defaults to false, and only the Form71 row passes true. Form8 and Form41 keep their explicit controls, because each has its own set of markers and writes "Personalisée:" without the space. Forcing them through the same helper would need more parameters than it saves fields.

`ChartControls` holds its instance by reference, so returning it from a function deserves a second look. The reference binds to the argument, and the arguments are the namespace constants `form45`, `form53` and `form71`, which live as long as the program. No temporary instance is involved. The rows also remain `constexpr`, so the compiler would reject a reference to anything without static storage.

For the captions I put the shared heights into `raceHeights`, and `captionsAt` joins them with pairs of text and value. The result is the same array of `EdgeCaption` as before. For example, the fifth grid caption is written today as "12ème" at 4920 for the value 12. Under the new lines the fifth height is 4920 and the fifth mark is "12ème" with 12, so the joined entry is identical.

I considered computing the heights from the values with the instance's base and unit, which would remove the height table altogether. That would change the screen, because a caption deliberately doesn't stand at the height that it names; a fine line leads there. In the team-points chart the value 18 lies at 8280 minus 18 times 350, which is 1980, while its caption stands at 1800. The heights are a layout choice, and they should stay stated as one.

The finish row keeps its three-column table. Its heights differ from the shared ones, with 5880, 6720 and 7440 for the sixth to eighth places, and no other row uses them. Moving them into a separate column would put text and height further apart without removing any repetition. It gets the same check as the other two rows, which is what it lacks today.

That check is `captionsInOrder`, evaluated by a `static_assert` after each of the three rows. It requires every caption to have a text and a height between the top and the bottom of the instance's paper, both edges included. Each caption after the first must also stand strictly lower than the one above it. Finally, its value must move in the right direction: places grow towards the lower edge where `downFrom` is set, and points shrink where it isn't.

Two slips show the difference. If the grid height 4920 is mistyped as 9420, the present lines compile and the caption lands below the paper, whose lower edge is at 8415. With the new lines the build stops, since 9420 exceeds `paper.bottom`. If the values of "12 pts" and "10 pts" are exchanged, the present lines compile and the fine lines lead to the wrong heights. The check sees 10 followed by 12 in a chart without `downFrom` and fails.

The check has limits. It doesn't compare the text with the value, so "12 pts" beside 11 would pass, because 11 still lies between 14 and 10. Parsing French ordinals and ranges such as "22-26ème" at compile time would cost more than it protects. I also don't assert anything about the Form8 and Form41 rows: they have no edge captions, and an empty text would rightly fail this function. The check further relies on `unplaced` being greater than 8 and `notOnGrid` greater than 20, which follows from their role as the places that the two charts count down from.

The build itself is the main test, since all of this is settled at compile time. A screen test could still pin what must not move: the marker tip of each of the five charts, the list that each one opens, and the nine captions of Form53 and Form71 with their heights. Those expectations hold equally under the present lines, which makes them a fair guard for a rewrite that should be invisible to the user.

@@ -19,36 +19,94 @@
     "Cliquez ici pour mettre en valeur ce pilote et montrer sa moyenne mobile";
 constexpr std::string_view teamAverageTip =
     "Cliquez ici pour mettre en valeur cette écurie et montrer sa moyenne mobile";
+
+// The list to choose from and the marker tip follow from the instance: whom it compares, and whether it has an average.
+constexpr PickList listOf(const Instance &instance)
+{
+    return instance.subject == Subject::teamName ? PickList::teams : PickList::drivers;
+}
+
+constexpr std::string_view tipOf(const Instance &instance)
+{
+    const bool teams = listOf(instance) == PickList::teams;
+    if (instance.average == AverageOf::nothing)
+        return teams ? teamTip : driverTip;
+    return teams ? teamAverageTip : driverAverageTip;
+}
+
 // One set of marker controls, shared by the finish, grid and team-points-by-race rows.
 constexpr std::array<std::string_view, seriesCount> averageMarkers{"Label13", "Label17", "Label18", "Label21"};
+
+constexpr ChartControls averageControls(const Instance &instance, bool waits = false)
+{
+    return {.instance = instance,
+            .markers = averageMarkers,
+            .markerTip = tipOf(instance),
+            .custom = "Personalisée :",
+            .waits = waits};
+}
+
+constexpr std::size_t captionCount = std::tuple_size_v<decltype(SubjectsChartRow::captions)>;
+// Twips. The grid and team-points-by-race rows have their captions at the same heights.
+constexpr std::array<double, captionCount> raceHeights{1800, 2520, 3240, 4080, 4920, 5760, 6600, 7320, 8040};
+
+struct CaptionMark {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<EdgeCaption, captionCount> captionsAt(const std::array<double, captionCount> &tops,
+                                                           const std::array<CaptionMark, captionCount> &marks)
+{
+    std::array<EdgeCaption, captionCount> captions{};
+    for (std::size_t i = 0; i < captionCount; ++i)
+        captions[i] = {marks[i].text, tops[i], marks[i].value};
+    return captions;
+}
+
+// All captions stand on the paper, each below the one before it, and so do the values that they name: places grow
+// towards the lower edge, points shrink.
+constexpr bool captionsInOrder(const SubjectsChartRow &row)
+{
+    const Instance &instance = row.controls.instance;
+    for (std::size_t i = 0; i < captionCount; ++i) {
+        const EdgeCaption &caption = row.captions[i];
+        if (caption.text.empty() || caption.top < instance.paper.top || caption.top > instance.paper.bottom)
+            return false;
+        if (i == 0)
+            continue;
+        const EdgeCaption &above = row.captions[i - 1];
+        const bool lowerValue = instance.downFrom ? caption.value > above.value : caption.value < above.value;
+        if (caption.top <= above.top || !lowerValue)
+            return false;
+    }
+    return true;
+}
 
 // Form8 is the only row that enters a width. Form8 and Form71 are the rows that wait. Form8's
 // links lead to the team, finish and grid charts.
 constexpr SubjectsChartRow driverPointsRow{
     .controls = {.instance = form8,
                  .markers = {"Label46", "Label47", "Label48", "Label49"},
-                 .markerTip = driverTip,
+                 .markerTip = tipOf(form8),
                  .custom = "Personalisée:",
                  .entersWidth = true,
                  .waits = true},
-    .list = PickList::drivers,
+    .list = listOf(form8),
     .word = "n",
     .links = {
         {{"Progression Ecurie", "Form41"}, {"Progression Classement", "Form45"}, {"Progression Grille", "Form53"}}}};
 
 constexpr SubjectsChartRow teamPointsRow{.controls = {.instance = form41,
                                                       .markers = {"Label46", "Label22", "Label23", "Label24"},
-                                                      .markerTip = teamTip,
+                                                      .markerTip = tipOf(form41),
                                                       .custom = "Personalisée:"},
-                                         .list = PickList::teams,
+                                         .list = listOf(form41),
                                          .word = "en"};
 
 constexpr SubjectsChartRow finishPlacesRow{
-    .controls = {.instance = form45,
-                 .markers = averageMarkers,
-                 .markerTip = driverAverageTip,
-                 .custom = "Personalisée :"},
-    .list = PickList::drivers,
+    .controls = averageControls(form45),
+    .list = listOf(form45),
     .word = "pn",
     .explanation = "Ce graphique correspond a l'évolution du classement des pilotes a l'arrivée de chaque GP, elle "
                    "traduit donc l'évolution et les tendences des pilotes.",
@@ -61,45 +119,29 @@
                   {"7ème", 6720, 7},
                   {"8ème", 7440, 8},
                   {"9 et +", 8040, unplaced}}}};
+static_assert(captionsInOrder(finishPlacesRow));
 
 constexpr SubjectsChartRow gridPlacesRow{
-    .controls = {.instance = form53,
-                 .markers = averageMarkers,
-                 .markerTip = driverAverageTip,
-                 .custom = "Personalisée :"},
-    .list = PickList::drivers,
+    .controls = averageControls(form53),
+    .list = listOf(form53),
     .word = "2pn",
     .explanation = "Ce graphique correspond a l'évolution du classement des pilotes sur la Grille de Départ de chaque "
                    "GP, elle traduit donc l'évolution et les tendences des pilotes.",
-    .captions = {{{"1er", 1800, 1},
-                  {"3ème", 2520, 3},
-                  {"6ème", 3240, 6},
-                  {"9ème", 4080, 9},
-                  {"12ème", 4920, 12},
-                  {"15ème", 5760, 15},
-                  {"18ème", 6600, 18},
-                  {"20ème", 7320, 20},
-                  {"22-26ème", 8040, notOnGrid}}}};
+    .captions = captionsAt(raceHeights,
+                           {{{"1er", 1}, {"3ème", 3}, {"6ème", 6}, {"9ème", 9}, {"12ème", 12},
+                             {"15ème", 15}, {"18ème", 18}, {"20ème", 20}, {"22-26ème", notOnGrid}}})};
+static_assert(captionsInOrder(gridPlacesRow));
 
 constexpr SubjectsChartRow teamPointsByRaceRow{
-    .controls = {.instance = form71,
-                 .markers = averageMarkers,
-                 .markerTip = teamAverageTip,
-                 .custom = "Personalisée :",
-                 .waits = true},
-    .list = PickList::teams,
+    .controls = averageControls(form71, true), // it waits
+    .list = listOf(form71),
     .word = "ptsgpecu",
     .explanation = "Ce graphique correspond a l'évolution du nombre de points que marquent chaque écurie au cours des "
                    "différents Grands Prix de la saison.",
-    .captions = {{{"18 pts", 1800, 18},
-                  {"16 pts", 2520, 16},
-                  {"14 pts", 3240, 14},
-                  {"12 pts", 4080, 12},
-                  {"10 pts", 4920, 10},
-                  {"8 pts", 5760, 8},
-                  {"6 pts", 6600, 6},
-                  {"4 pts", 7320, 4},
-                  {"0 - 2 pts", 8040, 0}}}};
+    .captions = captionsAt(raceHeights,
+                           {{{"18 pts", 18}, {"16 pts", 16}, {"14 pts", 14}, {"12 pts", 12}, {"10 pts", 10},
+                             {"8 pts", 8}, {"6 pts", 6}, {"4 pts", 4}, {"0 - 2 pts", 0}}})};
+static_assert(captionsInOrder(teamPointsByRaceRow));
 
 // The plain chart lays itself out at once. SimulatingChart instead lays out with its own
 // simulation zone.
